Collision and trigger delivery should respect what a handler changes while an event is being delivered. Today, a component that an earlier handler on the same object disables during the event is still called, although only enabled components are meant to hear of contacts. Similarly, a `Collision` can still name the other collider's `Rigidbody` after an earlier handler has disabled or destroyed that body. Please skip components that are no longer enabled when their turn comes, and report a null `rigidbody` once the body is disabled or destroyed. Order, contact point, velocities and impulse must stay as they are.

The contract for these events is that they go to every enabled component of a collider's object that is also a `CollisionHandler`. `callHandlers` checks `enabled()` only while it gathers the targets. In the loop that makes the calls, it asks only `isDestroyed()` again. A component that is switched off between those two moments therefore still receives the event, even though its owner has just said that it must not react.

The second stale value is the body in `Collision`. In the solid-contact branch, `forA` and `forB` are both built before the first handler runs, and `bodyOf` reads `r.entry->body` at that moment. If a handler on object `a` then disables its own `Rigidbody`, the handlers on `b` receive a `rigidbody` that no longer takes part in the simulation. The field is documented as the other collider's body, or null for a static collider, and a collider without an enabled body counts as static. Null is therefore the honest answer from then on.

Both cases have the same cause: a state that handlers may change is read once and then trusted for the whole event. The code already knows this hazard for colliders, because the `alive` check runs again before each call. I want the same treatment for the handler's enabled flag and for the other side's body.

For the flag, I put the two conditions into one predicate, `listening`, and use it both when gathering and just before each call. Gathering up front has to stay, since a handler may add components to the object while the loop runs, and that could invalidate an iteration over `components()`. I considered `isActiveAndEnabled()`, but it would also change the test at gathering time. Deactivating an object should disable its colliders, which the `alive` check then probably catches, so `enabled()` is enough here.

For the body, `bodyOf` applies the same predicate to the body that it finds. I expect the world to update `entry->body` when a body is disabled, but I would rather not rely on the exact moment when that happens, and the flag on the component is authoritative. `Collider::attachedRigidbody()` looks like a ready alternative, but it would ignore `inBody`, which says whether this collider is really part of the body. Keeping the `inBody` test means that nothing changes for a collider that has no body today.

`bodyOf` then has to run at the right time, so `collisionFor` moves inside the call to each handler, after the `alive` check. Patching only the `rigidbody` field of a prepared `Collision` would also work, but it would leave one field with a different lifetime from the others. Building the whole struct costs a few vector copies per handler, and it costs nothing when no component listens. The point, normal, velocities and impulse come from the `TouchSample` in the pending event, so every handler on one side still gets the same numbers.

With that in place, the four nearly identical lambdas in `deliverEvents` would each need the same care. I fold them into `tellSide`, which takes the event and which side to tell, and picks its own record and the other one from the sample. `deliverEvents` calls it for side `a` and then for side `b`, so the older collider's object is still told first. If a handler on `a` takes a collider out of the world, `tellSide` returns early for `b`, and no handler there is called, just as today.

Take an object with two enabled handlers, where the first one disables the second in `onCollisionEnter`. Under the present lines `count` is 2, the second component is not destroyed, and it gets `onCollisionEnter` as well. Under the new lines `listening` returns false for it and the loop continues. Now take two balls where the handler on `a` disables `a`'s `Rigidbody`. At present the handler on `b` gets that body in `rigidbody`, while afterwards it gets null, with the same `velocityBefore` and `impulse` in both cases.

Some limits are deliberate. A component that an earlier handler enables on the same object during the event is still not called, because it is not among the gathered targets. A component that is disabled and enabled again before its turn is called. Code that uses `collision.rigidbody` without a null check could now meet null after another handler has switched the body off, but that code already has to cope with null for static colliders.

A test should pin down the skipped handler for both a trigger and a solid contact, since both go through `callHandlers`. Another should disable the body from a handler on the older side and check that the younger side sees a null `rigidbody` with unchanged velocities. A third should disable the other object's body from the first of two handlers on one object, and check that the second handler sees null. An ordinary contact in which no handler changes anything should still report the body to both sides, older side first.

@@ -21,15 +21,21 @@
     CollisionHandler* handler;
 };
 
+// Whether a component takes part right now: neither destroyed nor disabled.
+bool listening(const Component& c) {
+    return !c.isDestroyed() && c.enabled();
+}
+
 // Handlers are gathered first: a handler may add components to its object while we call it. An object
-// rarely has more than a few, so they are gathered on the stack.
+// rarely has more than a few, so they are gathered on the stack. Each is asked again before its call,
+// since a handler called earlier may have destroyed or disabled it.
 template <class Call> void callHandlers(Object& object, Call call) {
     constexpr std::size_t kOnStack = 8;
     std::array<Target, kOnStack> onStack{};
     std::vector<Target> more;
     std::size_t count = 0;
     for (auto& c : object.components())
-        if (!c->isDestroyed() && c->enabled())
+        if (listening(*c))
             if (auto* h = dynamic_cast<CollisionHandler*>(c.get())) {
                 if (count < kOnStack)
                     onStack[count] = {c.get(), h};
@@ -39,7 +45,7 @@
             }
     for (std::size_t i = 0; i < count; ++i) {
         const Target& t = i < kOnStack ? onStack[i] : more[i - kOnStack];
-        if (t.component->isDestroyed())
+        if (!listening(*t.component))
             continue;
         try {
             call(*t.handler);
@@ -51,8 +57,10 @@
     }
 }
 
+// The body a collider belongs to right now; null once a handler has destroyed or disabled it.
 Rigidbody* bodyOf(const ColliderRecord& r) {
-    return r.entry && r.inBody ? r.entry->body : nullptr;
+    Rigidbody* body = r.entry && r.inBody ? r.entry->body : nullptr;
+    return body && listening(*body) ? body : nullptr;
 }
 
 Collision collisionFor(const TouchEvent& e, bool forA) {
@@ -83,6 +91,27 @@
     return c;
 }
 
+// Tells the handlers on one side of a touch about it. The Collision is made anew for each handler, so
+// that it shows the other side's body as the handlers before it left it.
+void tellSide(const TouchEvent& e, bool forA) {
+    const ColliderRecord& own = forA ? *e.sample.a : *e.sample.b;
+    const ColliderRecord& other = forA ? *e.sample.b : *e.sample.a;
+    // A handler earlier in the list may have taken a collider out of the world.
+    auto alive = [&] { return own.collider && other.collider; };
+    if (!alive())
+        return;
+    callHandlers(own.collider->object(), [&](CollisionHandler& h) {
+        if (!alive())
+            return;
+        if (e.sample.trigger) {
+            e.begin ? h.onTriggerEnter(*other.collider) : h.onTriggerExit(*other.collider);
+        } else {
+            const Collision c = collisionFor(e, forA);
+            e.begin ? h.onCollisionEnter(c) : h.onCollisionExit(c);
+        }
+    });
+}
+
 } // namespace
 
 void physics_detail::WorldState::deliverEvents() {
@@ -92,35 +121,9 @@
     pending.clear();
     pending.swap(events);
     for (auto& e : pending) {
-        // A handler earlier in the list may have taken a collider out of the world.
-        auto alive = [&] { return e.sample.a->collider && e.sample.b->collider; };
-        if (!alive())
-            continue;
-        Object& a = e.sample.a->collider->object();
-        Object& b = e.sample.b->collider->object();
-        if (e.sample.trigger) {
-            callHandlers(a, [&](CollisionHandler& h) {
-                if (alive())
-                    e.begin ? h.onTriggerEnter(*e.sample.b->collider)
-                            : h.onTriggerExit(*e.sample.b->collider);
-            });
-            callHandlers(b, [&](CollisionHandler& h) {
-                if (alive())
-                    e.begin ? h.onTriggerEnter(*e.sample.a->collider)
-                            : h.onTriggerExit(*e.sample.a->collider);
-            });
-        } else {
-            Collision forA = collisionFor(e, true);
-            Collision forB = collisionFor(e, false);
-            callHandlers(a, [&](CollisionHandler& h) {
-                if (alive())
-                    e.begin ? h.onCollisionEnter(forA) : h.onCollisionExit(forA);
-            });
-            callHandlers(b, [&](CollisionHandler& h) {
-                if (alive())
-                    e.begin ? h.onCollisionEnter(forB) : h.onCollisionExit(forB);
-            });
-        }
+        // The older collider's object hears of the touch first.
+        tellSide(e, true);
+        tellSide(e, false);
     }
     pending.clear();
     spareEvents = std::move(pending);
